Turning an enlarged component image by a slanted angle works through its device pixels one at a time on every processor, while the same turn at scale 1 already uses AVX2 where HasAvx2 allows it. This is the wrong way round: at scale 8 there are 64 times as many pixels to turn. Slanted turns of enlarged images should use AVX2 under the same conditions as at scale 1, and fall back to the baseline loop otherwise. Every turned image must stay pixel for pixel what it is today, at every scale and on either path.

RotateScaled does the slanted turn of an enlarged image with a plain double loop. For each device pixel it computes sx and sy, tests them against the logical bounds, scales them to device coordinates, rounds them and copies one pixel. RotateImage at scale 1 does nearly the same work through TurnRow, and it switches from TurnRowPlain to TurnRowAvx2 when HasAvx2 is true. The enlarged case never reaches that switch.

The cost falls in the wrong place. An image at scale s has s times s as many device pixels as the same image at scale 1, so scale 8 means 64 times the per-pixel work. That work is independent from column to column, and the existing AVX2 row already shows how to do it four columns at a time.

The constraint that shapes everything is that the output must not move by a single pixel. Nearest-neighbour sampling turns a last-bit difference in a coordinate into a different source pixel whenever the coordinate sits close to a rounding boundary or a bound. So I need the same floating-point operations in the same order, not merely the same formula on paper.

The two callers do not add in the same order. The scale 1 row computes cx + colCos[i] and then subtracts rowSin. RotateScaled first computes rowX = cx - v * s and then adds colCos[i]. These can differ in the last bit, so simply filling in rowSin for the enlarged case would risk changing pixels. For sy the order already agrees: the centre plus the row term, then the column term.

The simplest way out is to let RotateScaled fold its row terms into the row's cx and cy, and leave rowSin and rowCos at zero. Subtracting zero from a double, or adding zero to it, leaves every value that can pass the bounds test exactly as it was. The shared expression therefore yields rowX + colCos[i] and rowY + colSin[i], just as the present loop does. The scale 1 caller keeps its own order untouched.

The other difference comes after the bounds test. An enlarged source needs sx * scale + half before rounding, and likewise for sy. I could apply that at scale 1 as well, with a scale of 1 and a half of 0, and the results would be identical. It would add two multiplications and two additions to a loop that does not need them, though. A bool template parameter, kEnlarged, with if constexpr around the mapping keeps the scale 1 loop as lean as it is now. The file already uses an if with an initialiser, which is C++17, so if constexpr is available.

I also considered writing a second AVX2 function just for enlarged images. It would repeat the bounds mask, the lane narrowing, the rounding and the masked gather, and differ in two lines. Two copies of code that must stay bit for bit in step with their scalar twins are worse than one template, so I share the body.

The present loop also clamps px and py to the last device column and row. That clamp can never take effect. A point that passes the test has sx below w - 1, so sx * scale + half is at most (w - 1) * scale + half, where half is (scale - 1) / 2. Even when that rounds up, it is at most w * scale - 1, which is the last column of the logical picture, and src.width() is at least w * scale because w comes from an integer division. The same holds for rows. I drop the clamp and leave a comment with the reason, which spares the vector version two pointless minimum operations.

Take a 60 by 60 image at scale 3 turned by kPi, so the raster is 180 by 180, cx and cy are 30 and half is 1. Device pixel (100, 40) lies at logical (33, 13), which is 3 right of the centre and 17 above it. The present loop gets sx of about 27 and sy of about 47, both inside 1 and 59, and copies source pixel (82, 142). The new row computes the same two doubles, maps them with times 3 plus 1, and gathers the same pixel (82, 142). Because the sine of kPi is not exactly zero, such a coordinate can land a hair below 82, so truncating without the shift rounding would pick column 81. Both paths must keep that rounding.

In the same row, columns 0 to 3 lie at logical positions from -1/3 to 2/3, so their sx values run from about 60.33 down to about 59.33. None of them is below 59. The present loop skips each in turn, while the vector loop sees an empty mask for the block and continues. Either way the output keeps the key colour that NewComponentImage put there. When only some lanes of a block are inside, the masked gather keeps the row's old contents in the others and does not read the source for them, so their meaningless indices are harmless.

Widths that are not a multiple of four need the scalar tail. A logical width of 25 at scale 3 gives 75 device columns: 18 blocks of four and then 3 columns through TurnPixel. The tail has to use the same kEnlarged value as the block loop, otherwise those last columns would read from unscaled positions.

The choice between the two versions currently sits in RotateImage behind a preprocessor condition and a limit of 2^31 on the source size, because the gather's indices are 32-bit. Both callers now need that choice, so it moves into a small helper that takes the source's rows and stride. The enlarged case makes the limit more relevant, but it still has room: a body of 4096 on a side at scale 8 is 32768 by 32768, or 2^30 pixels. Anything that reaches the limit falls back to the plain row instead of overflowing.

The enlarged turn by exactly 0 stays as it is, since it copies whole runs with std::copy and gains nothing here. The target attribute names only avx2 and not fma, so the compiler has no fused instruction with which to merge the new multiplication and addition. That matters, because a fused sx * scale + half could round differently from the scalar version.

A test should turn a patterned image, with a different colour in each pixel, at several scales and slanted angles, and compare the result with a direct evaluation of the formula. Widths that leave one, two and three columns over are worth including, as are angles close to a quarter turn, where device coordinates sit near whole numbers. The program already has the SW_NO_AVX2 switch for running pixel checks on the baseline loops, so running the same test both ways covers both versions.

@@ -43,35 +43,50 @@
 
 namespace {
 
-// One row of a slanted turn: out[i] takes the source pixel at the rounded
-// (sx, sy) of column i when that point lies strictly inside the bounds.
+// One row of a slanted turn: column i comes from the logical source point
+// (sx, sy) = (cx + colCos[i] - rowSin, cy + rowCos + colSin[i]), and out[i]
+// takes the source pixel nearest to it when the point lies strictly inside the
+// bounds. In an enlarged source logical x is device pixel x * scale + half;
+// there the caller adds the row's products to cx and cy itself and leaves
+// rowSin and rowCos 0, which keeps its own order of additions.
 struct TurnRow {
-    const double* colCos;  // (i - cx) cos, per column
-    const double* colSin;  // (i - cx) sin, per column
+    const double* colCos;  // logical distance from the centre times cos, per column
+    const double* colSin;  // the same distance times sin, per column
     double cx, cy, rowSin, rowCos, maxX, maxY;
     const QRgb* source;
     qsizetype sourceStride;  // in pixels
     int width;
+    double scale = 1, half = 0;  // read by the kEnlarged versions only
 };
 
+template <bool kEnlarged>
 inline void TurnPixel(const TurnRow& r, int i, QRgb* out) {
-    const double sx = r.cx + r.colCos[i] - r.rowSin;
-    const double sy = r.cy + r.rowCos + r.colSin[i];
-    if (sx > 1 && sx < r.maxX && sy > 1 && sy < r.maxY)
-        out[i] = r.source[RoundHalfEven(sy) * r.sourceStride + RoundHalfEven(sx)];
-}
-
+    double sx = r.cx + r.colCos[i] - r.rowSin;
+    double sy = r.cy + r.rowCos + r.colSin[i];
+    if (!(sx > 1 && sx < r.maxX && sy > 1 && sy < r.maxY))
+        return;
+    if constexpr (kEnlarged) {
+        sx = sx * r.scale + r.half;
+        sy = sy * r.scale + r.half;
+    }
+    out[i] = r.source[RoundHalfEven(sy) * r.sourceStride + RoundHalfEven(sx)];
+}
+
+template <bool kEnlarged>
 void TurnRowPlain(const TurnRow& r, QRgb* out) {
     for (int i = 0; i < r.width; ++i)
-        TurnPixel(r, i, out);
+        TurnPixel<kEnlarged>(r, i, out);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Four columns at a time: the same additions in the same order on four
-// doubles (no fused multiply-add, so every coordinate is bit for bit the
+// Four columns at a time: the same additions and products in the same order on
+// four doubles (no fused multiply-add, so every coordinate is bit for bit the
 // scalar one), the same rounding, and a gather of the pixels inside the bounds;
 // the lanes outside keep what the row held.
+template <bool kEnlarged>
 __attribute__((target("avx2"))) void TurnRowAvx2(const TurnRow& r, QRgb* out) {
+    [[maybe_unused]] const __m256d scale = _mm256_set1_pd(r.scale);
+    [[maybe_unused]] const __m256d half = _mm256_set1_pd(r.half);
     const __m256d cx = _mm256_set1_pd(r.cx), cy = _mm256_set1_pd(r.cy);
     const __m256d rowSin = _mm256_set1_pd(r.rowSin), rowCos = _mm256_set1_pd(r.rowCos);
     const __m256d one = _mm256_set1_pd(1.0);
@@ -92,20 +107,40 @@
         // The 64-bit lane masks narrowed to four 32-bit ones.
         const __m128i mask = _mm256_castsi256_si128(
             _mm256_permutevar8x32_epi32(_mm256_castpd_si256(inside), evenLanes));
-        const __m128i x = _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_add_pd(sx, shift), shift));
-        const __m128i y = _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_add_pd(sy, shift), shift));
+        __m256d px = sx, py = sy;
+        if constexpr (kEnlarged) {
+            px = _mm256_add_pd(_mm256_mul_pd(sx, scale), half);
+            py = _mm256_add_pd(_mm256_mul_pd(sy, scale), half);
+        }
+        const __m128i x = _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_add_pd(px, shift), shift));
+        const __m128i y = _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_add_pd(py, shift), shift));
         const __m128i index = _mm_add_epi32(_mm_mullo_epi32(y, stride), x);
         __m128i* to = reinterpret_cast<__m128i*>(out + i);
         _mm_storeu_si128(to, _mm_mask_i32gather_epi32(_mm_loadu_si128(to), source, index, mask, 4));
     }
     for (; i < r.width; ++i)
-        TurnPixel(r, i, out);
+        TurnPixel<kEnlarged>(r, i, out);
 }
 #endif
 
 }  // namespace
 
 namespace {
+
+using TurnRowFunction = void (*)(const TurnRow&, QRgb*);
+
+// The version of the row turn to use on this processor for a source of `rows`
+// rows, `sourceStride` pixels apart.
+template <bool kEnlarged>
+TurnRowFunction ChooseTurnRow([[maybe_unused]] int rows, [[maybe_unused]] qsizetype sourceStride) {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    // The gather's indices are 32-bit: every image up to the largest body fits,
+    // even at the largest scale.
+    if (HasAvx2() && (long long)rows * sourceStride < (1LL << 31))
+        return TurnRowAvx2<kEnlarged>;
+#endif
+    return TurnRowPlain<kEnlarged>;
+}
 
 // RotateImage of an enlarged image: the logical centre and bounds, every
 // device pixel mapped through its own centre.
@@ -140,22 +175,18 @@
         colCos[std::size_t(i)] = logical(i, cx) * c;
         colSin[std::size_t(i)] = logical(i, cx) * s;
     }
-    const auto* source = reinterpret_cast<const QRgb*>(src.constBits());
-    const qsizetype stride = src.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const int maxX = src.width() - 1, maxY = src.height() - 1;
+    // A point inside the bounds is below logical w - 1, so its device column is
+    // (w - 1) * scale + half at most, which rounds to w * scale - 1 or less (and
+    // the same for rows): no pixel taken lies outside the source.
+    TurnRow row{colCos.data(), colSin.data(), 0, 0, 0, 0, double(w - 1), double(h - 1),
+                reinterpret_cast<const QRgb*>(src.constBits()),
+                src.bytesPerLine() / qsizetype(sizeof(QRgb)), dw, double(scale), half};
+    const TurnRowFunction turnRow = ChooseTurnRow<true>(src.height(), row.sourceStride);
     for (int j = 0; j < dh; ++j) {
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(j));
         const double v = logical(j, cy);
-        const double rowX = cx - v * s, rowY = cy + v * c;
-        for (int i = 0; i < dw; ++i) {
-            const double sx = rowX + colCos[std::size_t(i)];
-            const double sy = rowY + colSin[std::size_t(i)];
-            if (!(sx > 1 && sx < w - 1 && sy > 1 && sy < h - 1))
-                continue;
-            const int px = std::min(RoundHalfEven(sx * scale + half), maxX);
-            const int py = std::min(RoundHalfEven(sy * scale + half), maxY);
-            to[i] = source[py * stride + px];
-        }
+        row.cx = cx - v * s;
+        row.cy = cy + v * c;
+        turnRow(row, reinterpret_cast<QRgb*>(out.scanLine(j)));
     }
     return out;
 }
@@ -201,12 +232,7 @@
     TurnRow row{colCos.data(), colSin.data(), double(cx), double(cy), 0, 0, double(w - 1),
                 double(h - 1), reinterpret_cast<const QRgb*>(src.constBits()),
                 src.bytesPerLine() / qsizetype(sizeof(QRgb)), w};
-    void (*turnRow)(const TurnRow&, QRgb*) = TurnRowPlain;
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    // The gather's indices are 32-bit: every image up to the largest body fits.
-    if (HasAvx2() && (long long)h * row.sourceStride < (1LL << 31))
-        turnRow = TurnRowAvx2;
-#endif
+    const TurnRowFunction turnRow = ChooseTurnRow<false>(h, row.sourceStride);
     QRgb* lines = reinterpret_cast<QRgb*>(out.bits());
     const qsizetype outStride = out.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (int j = 0; j < h; ++j) {
